The write requests of the scheduler accept a priority from whoever builds them, but the batch order test only builds them at their defaults. A scheduler that ignored a chosen priority would pass it.

Please cover chosen priorities. The tests should pin the three default values and show that a chosen one replaces them in the batch order. They should also show that SQL requests execute by priority and then by arrival, that priority does not reorder separate batches, and which of two updates to one device row stays. Existing checks must keep their strength.

The batch order test describes a batch by the kinds of its requests: 0 for a device, 1 for metrics and 3 for a status. It builds each one from its payload alone, as in `std::make_shared<StatusWriteRequest>(StatusUpdate())`. The constructors of these three request classes also take a second argument, the priority, which defaults to 0 for a device, 1 for metrics and 3 for a status. The test never passes that argument, so it only exercises the defaults.

This matters because the two present cases cannot tell a sort by priority from a sort by kind. The case with kinds 0, 1, 3 expects positions 2, 1, 0. A scheduler that looked at the request type and never called `GetPriority` would give exactly that. A constructor that dropped its second argument would also go unnoticed here.

I extend the existing table rather than write a parallel test, because the submission, the wait and the comparison are already what I need. `Case` gets a third member, `priorities`, with an empty default. The two present cases therefore keep their meaning and still build requests through the one-argument constructors. That is important: if I always passed a number, the default arguments would lose the coverage they have.

To keep both constructor forms, a small template, `MakeRequest`, takes the payload and a `std::optional<int>`. Without a value it calls the constructor with the payload only, and with a value it passes the value on. The alternative is to assign the public `Priority` member after construction, but that would skip the constructor argument, which is the part a caller uses. The template needs `<optional>`, so I include it directly.

For an example, take kinds 0, 1, 3 with priorities 8, 4, 2. The present table has no way to state those priorities, and the same three kinds run as 2, 1, 0. With the priorities applied, the device has 8, the metrics 4 and the status 2, so the expected order is 0, 1, 2, the reverse. The other new case has kinds 3, 0, 1, 0 with priorities 2, 7, 5, 4 and expects 1, 2, 3, 0. It places a metrics request between two device requests, which no sort by kind can do.

I keep the priorities distinct within each new table case. The test's name says the batch order is an exchange sort, and its first case shows two metrics requests of equal priority coming out reversed. With distinct values any correct descending sort gives the same answer, so the new cases check the chosen priority and do not add further claims about ties in the batch order.

Ties do matter for the SQL requests, though. The scheduler's documentation says that these run by priority and, within one priority, in arrival order. The order that `on_batch` reports does not show this, so I want to observe `Execute` itself. `RecordingRequest` appends its label to a vector when it is executed and returns success. All calls come from the loop thread, and the test reads the vector only after `Close`, so the vector needs no lock.

For that test I pick priorities 0, 0, 5, 2, 5, with the positions as labels. By priority and then arrival the execution is 2, 4, 3, 0, 1. A plain exchange sort would end with 1 before 0 instead, so this input does distinguish arrival order from a sort that swaps equal elements. None of these requests fails, which matters because requests probably run a second time when their shared commit fails, and the labels would then repeat.

The next thing to pin down is the reach of a priority. It orders one batch, and a request in a later batch does not overtake an earlier one. To make the batches deterministic I hold the loop with `GateRequest`, set the batch size to 2 and the tick to one hour, and queue four more requests while the gate is closed. The hour matters: with a short tick, a slow machine could split the queue at a different place.

In that test the first batch is the gate and label 0. Labels 1 to 4 then have priorities 0, 1, 8, 9 and form the batches 1, 2 and 3, 4. Each batch runs its higher priority first, so the record is 0, 2, 1, 4, 3. If the four were sorted together, it would be 0, 4, 3, 2, 1. The wait is for 9 writes, because the scheduler counts each successful request and also each batch: three batches of two requests give three each.

I also want one check on stored data, because the order has a consequence that is easy to get backwards. When two updates touch the same row, the one that runs last stays, so the lower priority wins. The test submits an update stamped 10:01:00 at the default priority 0, and then one stamped 10:00:00 at priority 4. The second runs first, and the row ends at 10:01:00. Plain arrival order would probably leave 10:00:00.

The three default values deserve a direct check as well. The two original cases only show that status is above metrics and metrics above device; 30, 10 and 0 would satisfy them just as well. A short test asserts 3, 1 and 0, and asserts that a request of each class built with 7 returns 7. It needs no scheduler, so it is a plain `TEST` with no database.

The stored-data test needs a device row, and two tests already spell out the same `INSERT` statement. A third copy would be awkward, so I add `InsertDevice` to the fixture and use it in all three. It takes the name, key and dates from the present statements and derives `mac_address` from the end of the UUID, as the batch failure test does now. The SQL forms test therefore stores `555555555555` in place of its written-out address. Its status, ping and metrics checks probably do not depend on that column, since the row is only there to be updated.

`InsertDevice` uses `EXPECT_TRUE`, as `Make` does in the same fixture. A fatal assertion inside a helper would only return from the helper, so it would not stop the calling test. If the insert fails, the failure is reported, and the later comparison of `modified` probably fails with it. The scheduler itself stays as it is: the tests describe behaviour it already documents.

@@ -1,6 +1,7 @@
 #include "internal/services/monitoring/db_write_scheduler.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,33 @@
   std::string uuid_ = kDev;
 };
 
+// A request of a chosen priority that notes its label when it is executed.
+// The loop thread alone fills `ran`: read it once the scheduler is closed.
+class RecordingRequest : public WriteRequest {
+ public:
+  RecordingRequest(int label, int priority, std::vector<int>& ran) : label_(label), priority_(priority), ran_(ran) {}
+  core::Status Execute(sql::Querier&) override {
+    ran_.push_back(label_);
+    return core::Ok();
+  }
+  const std::string& GetDeviceUUID() const override { return uuid_; }
+  int GetPriority() const override { return priority_; }
+  bool IsMetricsRequest() const override { return false; }
+
+ private:
+  std::string uuid_ = kDev;
+  int label_;
+  int priority_;
+  std::vector<int>& ran_;
+};
+
+// A request at the default priority of its class, or at the one given.
+template <typename Request, typename Payload>
+std::shared_ptr<WriteRequest> MakeRequest(Payload payload, std::optional<int> priority) {
+  if (priority) return std::make_shared<Request>(std::move(payload), *priority);
+  return std::make_shared<Request>(std::move(payload));
+}
+
 class SchedulerTest : public ::testing::Test {
  protected:
   std::unique_ptr<DBWriteScheduler> Make(DBWriteSchedulerOptions options = {}) {
@@ -85,6 +113,16 @@
     return n;
   }
 
+  // A device row for the SQL requests to update.
+  void InsertDevice(const std::string& uuid) {
+    EXPECT_TRUE(db_.db()
+                    .Pool()
+                    .Exec("INSERT INTO devices (uuid, name, mac_address, \"key\", created, modified) "
+                          "VALUES (?, 'ap', ?, 'k', '2024-01-01', '2024-01-01')",
+                          {uuid, uuid.substr(24)})
+                    .has_value());
+  }
+
   repository::testing::SchemaDB db_;
   database::testing::TempDir data_;
   logger::testing::Capture log_;
@@ -117,23 +155,29 @@
     orders.push_back(o);
   };
   struct Case {
-    std::vector<int> kinds;  // 0 device, 1 metrics, 3 status
-    std::vector<int> want;   // positions in submission order
+    std::vector<int> kinds;            // 0 device, 1 metrics, 3 status
+    std::vector<int> want;             // positions in submission order
+    std::vector<int> priorities = {};  // one per request; empty: the defaults
   };
   const Case cases[] = {
-      {{1, 3, 1, 3}, {1, 3, 2, 0}},  // M1 S1 M2 S2 runs S1 S2 M2 M1
-      {{0, 1, 3}, {2, 1, 0}},        // device, metrics, status runs status, metrics, device
+      {{1, 3, 1, 3}, {1, 3, 2, 0}},                // M1 S1 M2 S2 runs S1 S2 M2 M1
+      {{0, 1, 3}, {2, 1, 0}},                      // device, metrics, status runs status, metrics, device
+      {{0, 1, 3}, {0, 1, 2}, {8, 4, 2}},           // chosen priorities turn that order around
+      {{3, 0, 1, 0}, {1, 2, 3, 0}, {2, 7, 5, 4}},  // metrics between two devices, the status last
   };
   for (const Case& c : cases) {
     orders.clear();
     options.max_batch_size = c.kinds.size();
     auto s = Make(options);
     std::vector<std::shared_ptr<WriteRequest>> submitted;
-    for (int kind : c.kinds) {
+    for (size_t i = 0; i < c.kinds.size(); ++i) {
+      const int kind = c.kinds[i];
+      std::optional<int> priority;
+      if (!c.priorities.empty()) priority = c.priorities[i];
       std::shared_ptr<WriteRequest> r;
-      if (kind == 0) r = std::make_shared<DeviceWriteRequest>(DeviceUpdate{kDev, {}, At(1)});
-      if (kind == 1) r = std::make_shared<MetricsWriteRequest>(Batch(kDev, 1));
-      if (kind == 3) r = std::make_shared<StatusWriteRequest>(StatusUpdate());
+      if (kind == 0) r = MakeRequest<DeviceWriteRequest>(DeviceUpdate{kDev, {}, At(1)}, priority);
+      if (kind == 1) r = MakeRequest<MetricsWriteRequest>(Batch(kDev, 1), priority);
+      if (kind == 3) r = MakeRequest<StatusWriteRequest>(StatusUpdate(), priority);
       submitted.push_back(r);
       ASSERT_TRUE(s->SubmitWrite(r));
     }
@@ -146,17 +190,77 @@
   }
 }
 
+TEST(WriteRequestTest, AChosenPriorityReplacesTheDefault) {
+  EXPECT_EQ(StatusWriteRequest(StatusUpdate()).GetPriority(), 3);
+  EXPECT_EQ(MetricsWriteRequest(Batch(kDev, 1)).GetPriority(), 1);
+  EXPECT_EQ(DeviceWriteRequest(DeviceUpdate{kDev, {}, At(1)}).GetPriority(), 0);
+
+  EXPECT_EQ(StatusWriteRequest(StatusUpdate(), 7).GetPriority(), 7);
+  EXPECT_EQ(MetricsWriteRequest(Batch(kDev, 1), 7).GetPriority(), 7);
+  EXPECT_EQ(DeviceWriteRequest(DeviceUpdate{kDev, {}, At(1)}, 7).GetPriority(), 7);
+}
+
+// The SQL requests of a batch are executed by falling priority, those of one
+// priority in the order they came.
+TEST_F(SchedulerTest, SQLRequestsRunByPriorityThenArrival) {
+  const std::vector<int> priorities = {0, 0, 5, 2, 5};
+  std::vector<int> ran;
+  DBWriteSchedulerOptions options;
+  options.batch_timeout = 10s;  // only a full batch runs
+  options.max_batch_size = priorities.size();
+  auto s = Make(options);
+  for (size_t i = 0; i < priorities.size(); ++i) {
+    ASSERT_TRUE(s->SubmitWrite(std::make_shared<RecordingRequest>(static_cast<int>(i), priorities[i], ran)));
+  }
+  WaitForWrites(*s, 6);
+  s->Close();
+  EXPECT_EQ(ran, (std::vector<int>{2, 4, 3, 0, 1}));
+}
+
+// A priority counts within its batch: a later batch never overtakes.
+TEST_F(SchedulerTest, PriorityDoesNotReachAcrossBatches) {
+  std::vector<int> ran;
+  DBWriteSchedulerOptions options;
+  options.batch_timeout = std::chrono::hours(1);
+  options.max_batch_size = 2;
+  auto s = Make(options);
+  // The first batch holds the loop until the other two are queued.
+  auto gate = std::make_shared<GateRequest>();
+  ASSERT_TRUE(s->SubmitWrite(gate));
+  ASSERT_TRUE(s->SubmitWrite(std::make_shared<RecordingRequest>(0, 0, ran)));
+  gate->entered.wait(false);
+  ASSERT_TRUE(s->SubmitWrite(std::make_shared<RecordingRequest>(1, 0, ran)));
+  ASSERT_TRUE(s->SubmitWrite(std::make_shared<RecordingRequest>(2, 1, ran)));
+  ASSERT_TRUE(s->SubmitWrite(std::make_shared<RecordingRequest>(3, 8, ran)));
+  ASSERT_TRUE(s->SubmitWrite(std::make_shared<RecordingRequest>(4, 9, ran)));
+  gate->open.test_and_set();
+  gate->open.notify_all();
+  WaitForWrites(*s, 9);  // three batches of two requests
+  s->Close();
+  EXPECT_EQ(ran, (std::vector<int>{0, 2, 1, 4, 3}));
+}
+
+// Of two updates of one row the lower priority runs last, so it is what stays,
+// though it was submitted first.
+TEST_F(SchedulerTest, TheLowerPriorityUpdateOfARowStays) {
+  InsertDevice(kDev);
+  DBWriteSchedulerOptions options;
+  options.batch_timeout = 10s;  // only a full batch runs
+  options.max_batch_size = 2;
+  auto s = Make(options);
+  const core::TimePoint t = At(1714557600);  // 2024-05-01 10:00:00 UTC
+  ASSERT_TRUE(s->SubmitWrite(std::make_shared<DeviceWriteRequest>(DeviceUpdate{kDev, {}, t + 60s})));
+  ASSERT_TRUE(s->SubmitWrite(std::make_shared<DeviceWriteRequest>(DeviceUpdate{kDev, {}, t}, 4)));
+  WaitForWrites(*s, 3);
+  s->Close();
+  EXPECT_EQ(db_.Scalar("SELECT modified FROM devices"), "2024-05-01 10:01:00");
+}
+
 // The SQL requests of one batch share a commit: a failing one is undone alone,
 // the others are stored as if each had run by itself, in batch order.
 TEST_F(SchedulerTest, FailingRequestInABatchLeavesTheOthersStored) {
   constexpr char kDev2[] = "11111111-2222-4333-8444-666666666666";
-  auto& pool = db_.db().Pool();
-  for (const char* uuid : {kDev, kDev2}) {
-    ASSERT_TRUE(pool.Exec("INSERT INTO devices (uuid, name, mac_address, \"key\", created, modified) "
-                          "VALUES (?, 'ap', ?, 'k', '2024-01-01', '2024-01-01')",
-                          {uuid, std::string(uuid).substr(24)})
-                    .has_value());
-  }
+  for (const char* uuid : {kDev, kDev2}) InsertDevice(uuid);
   std::atomic<int> ok{0}, failed{0};
   DBWriteSchedulerOptions options;
   options.batch_timeout = 10s;  // only a full batch runs
@@ -288,11 +392,7 @@
 
 TEST_F(SchedulerTest, SQLFormsOfTheRequests) {
   orm::DB& db = db_.db();
-  ASSERT_TRUE(db.Pool()
-                  .Exec("INSERT INTO devices (uuid, name, mac_address, \"key\", created, modified) "
-                        "VALUES (?, 'ap', 'aa:bb:cc:dd:ee:01', 'k', '2024-01-01', '2024-01-01')",
-                        {kDev})
-                  .has_value());
+  InsertDevice(kDev);
   const core::TimePoint t = At(1714557600);  // 2024-05-01 10:00:00 UTC
   auto& pool = db.Pool();
 
